The shortcut benchmark runs two install steps, the one that makes the rule shortcuts and the one that builds the program menu, but reports a single time for both. When the time per rule climbs with the rule count, the output cannot say which step is to blame. Report each step's wall time and time per rule alongside the combined figures, which keep their present names and meaning. A failed run should also say what went wrong: which step failed, or how many links the log holds against how many were expected. Today a wrong link count prints no reason.

The benchmark exists to show whether the work is linear in the number of rules, and its header comment says so: a linear step keeps the time per rule flat. However, the clock starts before CreateRuleShortcuts and is read once, after InstallProgramMenu has returned. The value `ms` is therefore the sum of two different steps, and both printed lines derive from that sum. A flat sum is reassuring, but a rising one does not tell me where to look.

The sum can also hide a problem at the smaller counts. If one step is linear and expensive while the other is cheap but grows faster than the rules, the second only becomes noticeable in the total once it rivals the first. With separate figures, its time per rule rises visibly from one rule count to the next, even while its share of the total is small.

Suppose that 250 rules take 25 ms in each step, and that 20000 rules take 2000 ms in CreateRuleShortcuts and 8000 ms in InstallProgramMenu. These values are assumed for illustration. The present code prints 50.0 ms and 200.0 µs per rule for the first count, then 10000.0 ms and 500.0 µs per rule for the second. The new code prints the same combined lines, and also shows the links at 100.0 µs per rule for both counts while the menu goes from 100.0 to 400.0. The reader then knows at once that the menu step is the one that grows.

I keep one run and one clock, and read the clock twice: once after CreateRuleShortcuts and once after InstallProgramMenu. The menu time is the difference between the two readings. The alternative is to benchmark each step in its own environment, but the existing comment says that the group's entries go into their submenu in the second step, so that step depends on what the first one left in `run`. Timing it alone would mean either faking that state or running the first step untimed, which doubles the work at 20000 rules. Restarting the clock between the steps would also work, but two readings of one clock leave no gap between the parts, so they add up to the same interval that is measured today.

The function can no longer answer with one `double`, where -1 stands for failure. A small struct holds the two times and computes their total, and the function returns it in a `std::optional`, so failure is an empty result instead of a special number. That needs the `<optional>` header. In `main` the check becomes a test for an empty result, and the exit code on failure is still 1.

The combined lines keep the names `shortcuts_<rules>_rules_ms` and `shortcuts_<rules>_us_per_rule`, because anything that compares runs by name probably relies on them. The new lines use the prefixes `shortcuts_links` and `shortcuts_menu`, with the same endings and one decimal. A consumer that reads every line will see six per rule count instead of two, which is the intended difference. Each figure is rounded separately, so the two printed parts may differ from the printed total by 0.1. One helper prints both lines for any prefix, so the calculation of the time per rule stands in one place.

The failure path has a gap of its own. One condition covers a false return from CreateRuleShortcuts, any line in `run.failures`, and a log whose `Atalho` section does not hold three keys per rule. All three print only the joined failure lines. If the steps report nothing but the log holds 749 keys for 250 rules, the message is `setup_shortcuts: 250 rules: ` with nothing after it. The new code prints `setup_shortcuts: 250 rules: 749 links logged, 750 expected`.

To name the failing step, I record whether CreateRuleShortcuts returned true and left `run.failures` empty before the menu step starts. If it did, any failure found afterwards belongs to InstallProgramMenu; otherwise the message names CreateRuleShortcuts, even when the menu step then fails as well. The joined lines still follow the step's name, so no detail is lost. The key count is still checked only after both steps, because I do not want to assume how many of the links are logged by the first step alone. The set of runs that count as failed stays the same.

What needs checking is mostly the output. For each of the four rule counts, the two combined lines should come first under their old names, followed by the two pairs for the separate steps, and the parts should add up to the total within rounding. The emptiness check on `run.failures` still falls inside the timed interval, as it does now, and its cost is negligible. The key count and the failure messages stay outside it, so the better diagnostics do not distort the measurement.

@@ -1,7 +1,9 @@
 // setup_shortcuts: the install run's shortcut and program-group steps over rules files of
-// growing length, each in a fresh temporary home. Prints, per rule count, the step's wall time and
-// its time per rule: a step linear in the rules keeps the time per rule flat.
-//   shortcuts_<rules>_rules_ms, shortcuts_<rules>_us_per_rule
+// growing length, each in a fresh temporary home. Prints, per rule count, the wall time and the
+// time per rule of both steps together and of each: a step linear in the rules keeps its time per
+// rule flat.
+//   shortcuts_<rules>_rules_ms, shortcuts_<rules>_us_per_rule: both steps
+//   the same after shortcuts_links (CreateRuleShortcuts) and shortcuts_menu (InstallProgramMenu)
 #include "platform/associations.h"
 #include "platform/dll_registration.h"
 #include "platform/process_control.h"
@@ -14,14 +16,28 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tvx;
 using namespace tvx::setup;
 
-// Milliseconds for one run of the step over `count` rules, three links each; -1 on failure.
-double ShortcutStepMs(int count) {
+// Milliseconds of one run, by step.
+struct StepTimes {
+  double links = 0;  // CreateRuleShortcuts
+  double menu = 0;   // InstallProgramMenu
+  double total() const { return links + menu; }
+};
+
+// The time over `count` rules and the time per rule, as two lines beginning with `name`.
+void PrintTimes(const char* name, int count, double ms) {
+  std::printf("%s_%d_rules_ms %.1f\n", name, count, ms);
+  std::printf("%s_%d_us_per_rule %.1f\n", name, count, ms * 1000.0 / count);
+}
+
+// Times one run of both steps over `count` rules, three links each; nothing on failure.
+std::optional<StepTimes> TimeShortcutSteps(int count) {
   test::TempEnv env;
   env.isolateSystemFolders();
   const QString folder = env.path("home/.local/share/tarvix/Product/");
@@ -54,16 +70,24 @@
   QElapsedTimer clock;
   clock.start();
   // The group's entries go into its submenu in the step that follows.
-  bool ok = CreateRuleShortcuts(run);
+  const bool linksOk = CreateRuleShortcuts(run) && run.failures.isEmpty();
+  const qint64 linksNs = clock.nsecsElapsed();
   InstallProgramMenu(run);
-  ok = ok && run.failures.isEmpty();
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (!ok || log.ini().keys(QStringLiteral("Atalho")).size() != qsizetype(count) * 3) {
-    std::fprintf(stderr, "setup_shortcuts: %d rules: %s\n", count,
+  const qint64 menuNs = clock.nsecsElapsed() - linksNs;
+  if (!linksOk || !run.failures.isEmpty()) {
+    std::fprintf(stderr, "setup_shortcuts: %d rules: %s failed: %s\n", count,
+                 linksOk ? "InstallProgramMenu" : "CreateRuleShortcuts",
                  qPrintable(run.failures.join(QLatin1Char('\n'))));
-    return -1;
+    return std::nullopt;
   }
-  return ms;
+  const qsizetype logged = log.ini().keys(QStringLiteral("Atalho")).size();
+  if (logged != qsizetype(count) * 3) {
+    std::fprintf(stderr, "setup_shortcuts: %d rules: %lld links logged, %d expected\n", count,
+                 static_cast<long long>(logged), count * 3);
+    return std::nullopt;
+  }
+  return StepTimes{.links = static_cast<double>(linksNs) / 1e6,
+                   .menu = static_cast<double>(menuNs) / 1e6};
 }
 
 }  // namespace
@@ -71,11 +95,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   for (const int count : {250, 1000, 4000, 20000}) {
-    const double ms = ShortcutStepMs(count);
-    if (ms < 0)
+    const std::optional<StepTimes> times = TimeShortcutSteps(count);
+    if (!times)
       return 1;
-    std::printf("shortcuts_%d_rules_ms %.1f\n", count, ms);
-    std::printf("shortcuts_%d_us_per_rule %.1f\n", count, ms * 1000.0 / count);
+    PrintTimes("shortcuts", count, times->total());
+    PrintTimes("shortcuts_links", count, times->links);
+    PrintTimes("shortcuts_menu", count, times->menu);
   }
   return 0;
 }
